The replay file tests mostly confirm the result asked for and say little about side effects. The size line is checked against a file of one byte, no replay is deleted with others beside it, and an accepted name is never used to reach a file. A deletion that takes a neighbour along, or a size cut to fewer bits, would pass. Please extend the tests to cover realistic sizes and the translated label, deletion among similar names, a replays folder that is empty or missing, and a replays screen that opens once and posts a single command.

The existing checks ask whether an operation returns the right answer, and they rarely ask what else it did. For a function that deletes a player's files, the second question matters at least as much. I want each test here to pin both the effect and its limits, without changing anything in the program.

The size line is the simplest gap. The check I can build on is `ReplaySizeLine("zeta")` giving "Size: 1 Bytes", so the count is one digit and the label is always the one the fixture sets. Suppose the size were narrowed to 16 bits somewhere: one byte still reads as 1 and the test passes. With a file of 70000 bytes, the same fault gives "Size: 4464 Bytes", because 70000 minus 65536 is 4464, and the new expectation of "Size: 70000 Bytes" fails. A file of 1234 bytes also shows that no digit separator gets in.

The label comes from text 1004, and the documented format is "%s: %ld Bytes". I therefore change that text to "Taille" in the middle of the test and expect "Taille: 1234 Bytes". This shows that the label is looked up on each call and that the word "Bytes" stays fixed. A name without a file gives an empty line by the same contract, so I check that too.

Deletion needs neighbours. The read-only test has one replay, so a `DeleteReplay` that removed too much would look the same as a correct one. I use "replay 1", "replay 10" and "replay 2", plus "replay 1.txt". Deleting "replay 1" must leave "replay 10", which begins with the same characters, and the text file, which shares the stem. Afterwards the list must be "replay 10" and "replay 2", the size line of the deleted name must be empty, and a second deletion must return false.

To state that nothing else changed, I need more than a few `exists` calls. A helper in the fixture, `FolderFiles`, reads every regular file at or below the replays folder into a map from relative path to contents. Comparing two such maps catches a missing file, an extra file and altered contents at once, and a failure prints both maps. The alternative is one read-back per file, but that checks only the files I remember to name.

The snapshot walks the host folder with `std::filesystem` and does not go through `ListReplays`. That separation is deliberate: if the listing were the only witness, a fault in it could hide a fault in the deletion. A second small helper, `PathOf`, builds the host path of a replay from its name, so the new cases do not repeat the folder and the extension.

The test of bare names has a gap on its positive side. For "replay 1" and "a..b" it asks only whether `IsReplayName` accepts them; the size and the deletion run for refused names alone. A path check further down that rejected any name containing two dots would therefore go unnoticed. In the new loop each accepted name gets a file of four bytes, must report "Size: 4 Bytes", and must then be deleted.

On the refused side I add a leading slash, a leading backslash and a line feed. The two separator cases aim at a real file, inside.dat, directly in the folder. If the name check failed to stop "/inside", the path would have a doubled slash, which the host resolves to inside.dat, so the deletion would really happen. The comment just below the loop already says that a false result does not prove that the file survived. Comparing the snapshot after each name applies that argument inside the loop, and the message then tells which name did the damage.

A replays folder that is empty, or not there at all, deserves a case because the fixture always creates the folder. A player who has recorded nothing is probably in exactly that position. I expect an empty list both times, and with the folder gone also an empty size line and a false deletion. These expectations follow from the declared contract: unreadable gives an empty line, and a file that is not there gives false.

For the read-only case, `DeleteReplay` has to make the file writable first, and the question is whether it touches only that file. I give "locked 2" the same contents and the same owner-read mode. After "locked" is deleted, the neighbour must still hold "1234" and its permissions must still equal `owner_read`. Checking the mode matters here, because a change that unlocked the whole folder would leave the contents intact.

The screen test has a subtler weakness. The stand-in returns 2 for any screen other than "replays", and 2 is also the result used in the back round. That round would therefore be satisfied even if the wrong screen were opened. I record each requested name in the stand-in and expect exactly one entry, "replays", in both rounds, clearing the record between them. After the expected command is taken, I also look for another `WM_COMMAND` and expect none. A surplus command in the first round would already upset the second one, but nothing follows the second round to reveal one there.

I leave one tempting case out. The platform's path mapping finds existing names without regard to case, so the outcome of deleting "Beta" next to "beta" depends on which match it prefers, and I would have to confirm that before writing an expectation. For that reason the names in the deletion test differ by more than case.

The only new include is `<map>`. The existing expectations stay, the helpers are static members of the fixture, and the recorded screen names live in the local stand-in, so nothing outside these tests is affected. The fixture's `remove_all` still cleans up, since removing a read-only file on the host needs write permission on the folder and not on the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
         FreeGameText();
     }
     static std::string Replays() { return ShellFolders().data + "/replays"; }
+    // The host path of the replay with the given name.
+    static std::string PathOf(const std::string& name) { return Replays() + "/" + name + ".dat"; }
+    // Every file at or below the replays folder: its path inside the folder and its contents. Read
+    // from the host and not through ListReplays, so that a fault there cannot hide one elsewhere.
+    static std::map<std::string, std::string> FolderFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Replays())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(Replays()).generic_string();
+            files[name] = ReadHostFile(entry.path().string());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -55,6 +70,52 @@
     // need a host file system that keeps them apart.
     EXPECT_EQ(ListReplays(), (std::vector<std::string>{"alpha", "Beta", "beta", "zeta"}));
     EXPECT_EQ(ReplaySizeLine("zeta"), "Size: 1 Bytes");
+}
+
+TEST_F(ReplayFilesTest, TheSizeLineGivesTheLabelAndTheExactByteCount)
+{
+    // 1234 would show a digit separator, and 70000 does not fit into 16 bits.
+    WriteHostFile(PathOf("short"), std::string(9, 'x'));
+    WriteHostFile(PathOf("medium"), std::string(1234, 'x'));
+    WriteHostFile(PathOf("long"), std::string(70000, 'x'));
+    EXPECT_EQ(ReplaySizeLine("short"), "Size: 9 Bytes");
+    EXPECT_EQ(ReplaySizeLine("medium"), "Size: 1234 Bytes");
+    EXPECT_EQ(ReplaySizeLine("long"), "Size: 70000 Bytes");
+    EXPECT_EQ(ReplaySizeLine("absent"), "");
+    // The label is the table's present text; the rest of the line is fixed.
+    SetGameText(1004, "Taille");
+    EXPECT_EQ(ReplaySizeLine("medium"), "Taille: 1234 Bytes");
+}
+
+TEST_F(ReplayFilesTest, DeletingAReplayLeavesTheOtherFilesAlone)
+{
+    // "replay 10" begins with the deleted name, and the text file differs in the extension alone.
+    for (const char* name : {"replay 1", "replay 10", "replay 2"})
+        WriteHostFile(PathOf(name), name);
+    WriteHostFile(Replays() + "/replay 1.txt", "notes");
+    std::map<std::string, std::string> expected = FolderFiles();
+    ASSERT_EQ(expected.size(), 4u);
+
+    EXPECT_TRUE(DeleteReplay("replay 1"));
+    expected.erase("replay 1.dat");
+    EXPECT_EQ(FolderFiles(), expected);
+    EXPECT_EQ(ListReplays(), (std::vector<std::string>{"replay 10", "replay 2"}));
+    EXPECT_EQ(ReplaySizeLine("replay 1"), "");
+
+    // None of these names a replay now, though each resembles a file that is still there.
+    for (const char* name : {"replay 1", "replay", "replay 1.txt"})
+        EXPECT_FALSE(DeleteReplay(name)) << name;
+    EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(ReplayFilesTest, AnEmptyOrMissingFolderHasNoReplays)
+{
+    EXPECT_TRUE(ListReplays().empty());
+    // SetUp always creates the folder, so it has to go for the second half.
+    std::filesystem::remove_all(Replays());
+    EXPECT_TRUE(ListReplays().empty());
+    EXPECT_EQ(ReplaySizeLine("replay 1"), "");
+    EXPECT_FALSE(DeleteReplay("replay 1"));
 }
 
 TEST_F(ReplayFilesTest, OnlyBareNamesReachTheFiles)
@@ -72,13 +133,24 @@
         {"replay 1", true}, {"a..b", true},     {"..", false},          {".", false},
         {"", false},        {"../precious", false}, {"..\\precious", false}, {"sub/inner", false},
         {"sub\\inner", false}, {"c:precious", false}, {"tab\there", false},
+        {"/inside", false}, {"\\inside", false}, {"line\nfeed", false},
     };
+    // A doubled separator would still lead to this file.
+    WriteHostFile(PathOf("inside"), "keep me as well");
+    const std::map<std::string, std::string> before = FolderFiles();
     for (const Case& c : cases) {
         EXPECT_EQ(IsReplayName(c.name), c.bare) << c.name;
-        if (!c.bare) {
+        if (c.bare) {
+            // An accepted name must also find its file.
+            WriteHostFile(PathOf(c.name), "four");
+            EXPECT_EQ(ReplaySizeLine(c.name), "Size: 4 Bytes") << c.name;
+            EXPECT_TRUE(DeleteReplay(c.name)) << c.name;
+        } else {
             EXPECT_FALSE(DeleteReplay(c.name)) << c.name;
             EXPECT_EQ(ReplaySizeLine(c.name), "") << c.name;
         }
+        // Compared after each name, so that a failure tells which one did it.
+        EXPECT_EQ(FolderFiles(), before) << c.name;
     }
     EXPECT_FALSE(IsReplayName(nullptr));
     EXPECT_FALSE(DeleteReplay(nullptr));
@@ -92,10 +164,16 @@
 TEST_F(ReplayFilesTest, AReadOnlyReplayIsMadeWritableAndDeleted)
 {
     const std::string path = Replays() + "/locked.dat";
-    WriteHostFile(path, "1234");
-    // Replaces the whole mode with owner read, so no write bit is left.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::string other = PathOf("locked 2");
+    for (const std::string& file : {path, other}) {
+        WriteHostFile(file, "1234");
+        // Replaces the whole mode with owner read, so no write bit is left.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    }
     EXPECT_TRUE(DeleteReplay("locked"));
+    // The neighbour keeps its contents and its protection.
+    EXPECT_EQ(ReadHostFile(other), "1234");
+    EXPECT_TRUE(std::filesystem::status(other).permissions() == std::filesystem::perms::owner_read);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(DeleteReplay("locked")) << "nothing left to delete";
 }
@@ -106,9 +184,11 @@
 // The replays screen of the test: chooses "chosen" and ends with its result.
 struct CReplaysChoice : CButtonMenuAnswers {
     int nResult = 0;
+    std::vector<std::string> opened;  // the screens asked for, in order
     int Answer(const char*, const char* const*) override { return 2; }
     int OpenScreen(const char* pszScreen) override
     {
+        opened.push_back(pszScreen);
         if (std::strcmp(pszScreen, "replays") != 0) return 2;
         std::snprintf(g_szReplayName, sizeof(g_szReplayName), "chosen");
         return nResult;
@@ -135,6 +215,10 @@
         // message so that the second round cannot find the first one's.
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << result;
         EXPECT_EQ(int(msg.wParam), command) << result;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << result << ": a second command";
+        // Another screen would answer 2 as well, so the back round needs the name checked.
+        EXPECT_EQ(screen.opened, std::vector<std::string>{"replays"}) << result;
+        screen.opened.clear();
     }
     // The registered object is a local of this test, so it is withdrawn before it goes out of
     // scope.
